When a message in the multi-line text field has more rows than its box can show, nothing on screen says so. A user who sees a full box cannot tell whether the text ends there or goes on above or below, short of moving the cursor to find out. The box should show on its bottom edge how many rows are out of view in each direction, as far as that edge has room, and it should work on ASCII-only terminals too. Long texts must stay cheap to draw, so large counts may be capped.

The drawing loop in `draw_input_lines` writes one row per line of the box and leaves when `row.next` is `NONE` or when the box is full. After that loop the function simply ends. Both ways of leaving look the same on screen: a box filled exactly by its text and a box filled by the middle of a much longer text get the same frame. The layout knows the difference, but the user is never told.

This matters because the field is used for composing messages, and a paste keeps its line breaks there, so a text easily outgrows the box. The rows follow the cursor, which means that after a paste the user probably looks at the end of the text with the beginning already hidden. A small remark on the frame answers the question without a key press.

I want counts and not only arrows, because "one more row" and "dozens more" lead to different actions. An exact total is the wrong goal, however. The comment at the top of the file says that only the rows near what is shown are laid out, however long the text, and a full count would break that on every frame. I therefore count at most `HIDDEN_ROWS_MAX`, 99, and write a plus sign after it when there are more. To tell 99 from more than 99, the walk in each direction goes up to 100 rows.

A scroll bar is the obvious alternative. Its thumb needs either the total number of rows, which I have just ruled out, or an estimate from byte offsets, which misleads when short lines and long wrapped ones are mixed. It would also take over part of the right border next to the text. Two capped numbers are honest and need less code.

The bottom edge is the right place. The title sits on the top edge, so a mark there would compete with a long label, and the inner rows belong to the text. I align the marks to the right, so that they end just before the corner. The column is `inner.x` plus `inner.w` minus the width of the marks, and the row is `inner.y + inner.h`; both go through `sat_add`, as the cursor's column already does.

For the rows above, `rows_back` already does the work: it climbs piece by piece and subtracts the rows it passes from `count`. It returns only the offset it reaches, though, and when the text has fewer rows than asked for, that offset is 0 with no hint of how many rows were climbed. I make it return both values in a small struct, `Climb`. A second function that climbs the same way only to count would duplicate the delicate part. The price is a `.begin` at its existing uses, in `first_row_shown` and in `input_lines_move`.

For the rows below, `first_row_shown` has a loop that advances `row` and counts `shown` up to `rows`. That is the count I need with a different limit, so it becomes `rows_below`, which takes a row and a limit. `first_row_shown` then computes `shown` as 1 plus the rows below the first one, limited to `rows - 1`. The result is the same: it starts at 1 and stops at `rows` or at the last row of the text.

The old loop calls `row_starting` for each row, which finds the piece again every time. That is fine for the height of a box, but less so for 100 more rows inside one very long line, where every lookup may search the piece for its line feed. `rows_below` therefore finds the piece once and stays in it while `row.next` is before `piece.end`. A next row at the piece's end or just past its line feed belongs to another piece, so the outer loop looks that one up.

The drawing loop needs one correction before it can serve as the starting point for the count. Today it advances `row` after the last line of the box as well, so on leaving, `row` may be the first hidden row or the last row of the text, and the two cannot be told apart. I make it also leave when `y + 1` reaches `inner.y + inner.h`. Then `row` is always the last row drawn, and a row that would never be shown is no longer laid out there.

Take the text "a\nb\nc\nd\ne\nf" in a box at 0, 0 that is 12 wide and 5 high, so the inner area is 10 columns by 3 rows. With the cursor at offset 0 and `top` at 0, the box shows a, b and c. Under the present lines that is all. Under the new ones the three rows after c give "↓3", which is two columns wide and lands on columns 9 and 10 of row 4, just left of the corner.

If `top` is 2 and the cursor stands on c, the box shows b, c and d. Climbing from offset 2 passes one row and stops at 0, and two rows remain below, so the edge reads "↑1 ↓2" in five columns. The same state in a box 6 wide has only 4 inner columns. The counts do not fit there, so the bare arrows "↑↓" are drawn instead, on columns 3 and 4. If not even those fit, which takes an inner width of 1 with rows hidden both ways, the edge keeps its border.

A capped case: 250 one-letter lines with the cursor at the start and three rows shown leave 247 rows below, and the mark is "↓99+". An empty text, or one that fits the box, has nothing hidden either way, and `draw_hidden_rows` returns before drawing. The marks do not depend on `focused`, because a field the user has moved away from can hide rows just as well.

On a terminal limited to ASCII, the arrows must not be sent. `box_glyphs` already answers that question, since its `vertical` is "|" exactly in that mode, so I test it and use "^" and "v". For colours I take `theme.muted` on `theme.bg`, which keeps the marks quieter than the text; the border is probably drawn on `theme.bg` too, and that is worth checking by eye in each theme.

Tests should pin down the bottom edge for rows hidden below, above and both ways, the fallback to bare arrows in a narrow box, the step from 99 to "99+", and the ASCII form. They should also check that the edge is plain border when the text exactly fills the box, since that is where an error of one row would show. The inner rows and the value left in `top` should come out as before, and so should the moves of `input_lines_move`, which only reads the offset from the new result.

@@ -1,9 +1,11 @@
 // A field whose text may hold several lines, drawn as rows: a line feed ends
 // a row, a line wider than the box wraps, and the rows shown follow the
-// cursor. Only the rows near what is shown are laid out, however long the
+// cursor. The rows out of view are counted on the box's bottom edge, up to a
+// limit: only the rows near what is shown are laid out, however long the
 // text.
 #include <algorithm>
 #include <string.h>
+#include <string>
 #include <vector>
 
 #include "ui/draw.h"
@@ -19,6 +21,10 @@
 // wrapped on its own: its rows then come out the same wherever they are read
 // from, and a frame reads no more than a few pieces.
 constexpr std::size_t PIECE_BYTES = 16384;
+
+// The most rows out of view that are counted each way; more show as this
+// number and a "+", so that a frame does not lay out the whole text.
+constexpr int64_t HIDDEN_ROWS_MAX = 99;
 
 bool continues_rune(char byte) {
     return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
@@ -119,11 +125,19 @@
     return row;
 }
 
-// The start of the row `count` rows above the one starting at `begin`, or of
-// the first row when there are fewer.
-std::size_t rows_back(Layout& layout, std::size_t begin, int64_t count) {
+// Where going up from a row ends: the start of the row reached, and how many
+// rows it lies above the one left.
+struct Climb {
+    std::size_t begin;
+    int64_t rows;
+};
+
+// Goes `count` rows up from the one starting at `begin`, or to the first row
+// when there are fewer.
+Climb rows_back(Layout& layout, std::size_t begin, int64_t count) {
     std::vector<std::size_t> starts;
-    while (count > 0 && begin > 0) {
+    int64_t left = count;
+    while (left > 0 && begin > 0) {
         const Piece piece = piece_at(layout, begin - 1);
         starts.clear();
         for (Row row = row_in(layout, piece, piece.begin);; row = row_in(layout, piece, row.next)) {
@@ -131,11 +145,25 @@
             if (row.next == NONE || row.next >= begin) break;
         }
         const auto n = static_cast<int64_t>(starts.size());
-        if (n >= count) return starts[static_cast<std::size_t>(n - count)];
-        count -= n;
+        if (n >= left) return {starts[static_cast<std::size_t>(n - left)], count};
+        left -= n;
         begin = piece.begin;
     }
-    return begin;
+    return {begin, count - left};
+}
+
+// The number of rows after `row`, counted up to `limit`. Each piece is looked
+// up once, not again for every row in it.
+int64_t rows_below(Layout& layout, Row row, int64_t limit) {
+    int64_t count = 0;
+    while (count < limit && row.next != NONE) {
+        const Piece piece = piece_at(layout, row.next);
+        do {
+            row = row_in(layout, piece, row.next);
+            count++;
+        } while (count < limit && row.next != NONE && row.next < piece.end);
+    }
+    return count;
 }
 
 // The first row to show in `rows` rows: the one shown before when the cursor
@@ -154,21 +182,63 @@
             below++;
         }
         if (row.begin != cursor_row.begin || below >= rows)
-            first = rows_back(layout, cursor_row.begin, rows - 1);
-    }
-    Row row = row_starting(layout, first);
-    int64_t shown = 1;
-    while (shown < rows && row.next != NONE) {
-        row = row_starting(layout, row.next);
-        shown++;
-    }
-    return shown < rows ? rows_back(layout, first, rows - shown) : first;
+            first = rows_back(layout, cursor_row.begin, rows - 1).begin;
+    }
+    const int64_t shown = 1 + rows_below(layout, row_starting(layout, first), rows - 1);
+    return shown < rows ? rows_back(layout, first, rows - shown).begin : first;
 }
 
 // The cursor held to the text, which may have been replaced under it.
 std::size_t cursor_in(const Text_Input& input) {
     return static_cast<std::size_t>(
         std::clamp<int64_t>(input.cursor, 0, static_cast<int64_t>(input.text.size())));
+}
+
+// Rows of the text above and below those shown, each counted to one past
+// HIDDEN_ROWS_MAX.
+struct Hidden_Rows {
+    int64_t above;
+    int64_t below;
+};
+
+// What is out of view when the rows from offset `first` to `last` are shown.
+Hidden_Rows hidden_rows(Layout& layout, std::size_t first, const Row& last) {
+    const int64_t limit = HIDDEN_ROWS_MAX + 1;
+    const int64_t above = rows_back(layout, first, limit).rows;
+    const int64_t below = rows_below(layout, last, limit);
+    return {above, below};
+}
+
+// An arrow for each way that has rows out of view, with their number after it
+// when `counted`: "↑3 ↓99+", or "↑↓" without the numbers.
+std::string hidden_rows_text(const Hidden_Rows& hidden, bool counted) {
+    const bool ascii = box_glyphs().vertical == '|';
+    std::string text;
+    const auto add = [&text, counted](std::string_view arrow, int64_t rows) {
+        if (rows == 0) return;
+        if (counted && !text.empty()) text += ' ';
+        text += arrow;
+        if (!counted) return;
+        text += std::to_string(std::min(rows, HIDDEN_ROWS_MAX));
+        if (rows > HIDDEN_ROWS_MAX) text += '+';
+    };
+    add(ascii ? "^" : "\u2191", hidden.above);
+    add(ascii ? "v" : "\u2193", hidden.below);
+    return text;
+}
+
+// The rows out of view, at the right end of the bottom edge of the box around
+// `inner`: the arrows alone where the numbers do not fit, and the plain edge
+// where the arrows do not fit either.
+void draw_hidden_rows(Cell_Buffer& buffer, Rect inner, const Hidden_Rows& hidden) {
+    if (hidden.above == 0 && hidden.below == 0) return;
+    std::string marks = hidden_rows_text(hidden, true);
+    if (text_width(marks) > inner.w) marks = hidden_rows_text(hidden, false);
+    const int64_t columns = text_width(marks);
+    if (columns > inner.w) return;
+    const Theme& theme = theme_current();
+    draw_text(buffer, sat_add(inner.x, inner.w - columns), sat_add(inner.y, inner.h), marks,
+              theme.muted, theme.bg, ATTR_NONE);
 }
 
 } // namespace
@@ -197,9 +267,11 @@
             buffer_set(buffer, sat_add(inner.x, std::min(column, inner.w - 1)), y, cursor_glyph(),
                        theme.accent, theme.input_bg, ATTR_NONE);
         }
-        if (row.next == NONE) break;
+        // `row` stays the last row drawn: the rows below are counted from it.
+        if (row.next == NONE || y + 1 >= inner.y + inner.h) break;
         row = row_starting(layout, row.next);
     }
+    draw_hidden_rows(buffer, inner, hidden_rows(layout, first, row));
 }
 
 void input_lines_move(Text_Input& input, Rect rect, int64_t rows) {
@@ -208,7 +280,7 @@
     const std::size_t cursor = cursor_in(input);
     Row row = row_holding(layout, cursor);
     const int64_t column = text_width(text.substr(row.begin, cursor - row.begin));
-    if (rows < 0) row = row_starting(layout, rows_back(layout, row.begin, -rows));
+    if (rows < 0) row = row_starting(layout, rows_back(layout, row.begin, -rows).begin);
     for (; rows > 0 && row.next != NONE; rows--) row = row_starting(layout, row.next);
     // The column nearest the cursor's own, on that row: where a row wraps,
     // its end is the next row's start.
